Replacement templates passed to `Regex::sub` should accept octal escapes the way Python's `re` does. Today `\012` inserts a NUL followed by the text `12`, and `\123` means group 12 followed by a `3`, so a template carried over from Python gives wrong output or fails on a group that does not exist. A zero with up to two more octal digits, or any three octal digits, should insert that character as UTF-8. Values above `\377` should raise `ValueError`. `\0` alone stays NUL, and one- and two-digit group references such as `\1` and `\12` keep their meaning.

The template parser knows two kinds of digit escape today. A digit from 1 to 9 after the backslash starts a group reference, and a second decimal digit is always folded into the group number. A zero is handled by `case '0'` in the switch, which adds one NUL to `literal` and looks no further. Neither path considers that the digits might spell an octal character code, which is how Python reads them in a replacement string.

The class promises Python's behaviour here: its interface describes `\1 .. \99`, the `\g` forms and "other escapes as Python reads them". Octal is the part of that promise which the parser does not keep. The failure is also a quiet one in the zero case, because `\012` is accepted and simply produces the wrong bytes.

Python's rule is short. After a leading zero, up to two more octal digits belong to the escape. After a digit from 1 to 7, the escape is octal only if two more octal digits follow directly; otherwise it is a group reference of one or two digits. I put that rule in one helper, `octal_length`, which returns how many digits the octal escape covers, or 0 when the digits name a group. The parser then needs a single question answered before it tries the group branch.

The order of the branches matters. The octal check has to come before `next >= '1' && next <= '9'`, because that branch would otherwise take the first two digits of `\123` as group 12. Extending `case '0'` alone would be a smaller change, but it would cover only the leading-zero half of the rule and leave the three-digit form broken. With the check in front, `octal_length` returns at least 1 for every zero, so `case '0'` can no longer be reached and should go. A lone `\0` still yields NUL, now through the new branch.

Take the template `a\012b`. At present the zero adds a NUL and the digits `1` and `2` are copied as ordinary text, so the result is five bytes: `a`, NUL, `1`, `2`, `b`. With the new branch, `octal_length` returns 3, the value is 10, and the result is `a`, a newline and `b`. The index then moves on by `digits - 1`, which leaves it on the last digit, just as the group branch does after it takes its second digit.

The second example is `\351`. Now it becomes a reference to group 35 followed by the text `1`, and with a pattern of only a few groups that ends in the `IndexError` that `Match::group` throws for an unknown index. Afterwards it is the value 233. That cannot be added as one raw byte, because matching works on UTF-8 text and a lone 0xE9 would make the output malformed. So `append_utf8` writes two bytes for anything from 0x80 up, here 0xC3 and 0xA9. Values below 0x80 stay a single byte. Since the parser rejects anything above 0xFF, two bytes are always enough.

Three octal digits can reach `\777`, which is 511, while Python stops at `\377`. I reject larger values with a `ValueError` rather than masking them to eight bits, because masking would turn a typing mistake into an unrelated character. For `\400` the message is "octal escape value \400 outside of range 0-0o377", so the offending escape is easy to find in the template. `ValueError` is also the type a caller would expect for any other malformed template.

The boundaries are where this could go wrong. `\08` must give NUL and then `8`, because 8 is not an octal digit. `\18` and `\128` must remain groups 18 and 12, the latter followed by `8`. `\0123` takes three digits and leaves the `3` as text, and `\1234` gives `S` and then `4`. An escape at the end of the template is safe too, because `octal_at` compares each index with `repl.size()` before it reads the character.

One existing meaning does change. A template that uses `\123` to say "group 12, then a 3" will now insert `S`. That follows from the request, and Python behaves the same way. The unambiguous spelling is `\g<12>3`, and I want the comment in the group branch to say so, since it already explains the similar case of `\g<1>2`. The comment above `parse_template` should mention character codes as well, because they join the surrounding text in `literal` instead of becoming parts of their own.

Tests should pin down `\0`, `\08`, `\012` and `\0123` for the zero form, and `\101` as `A` for the three-digit form. They should check the exact two bytes for `\351`, the highest accepted value `\377`, and the `ValueError` for `\400`. A pattern with at least twelve groups should confirm that `\12` and `\128` still insert group 12, and that `\g<12>3` gives the group followed by a digit.

@@ -26,6 +26,10 @@
   if (pcre2_get_error_message(code, buffer, sizeof buffer) == PCRE2_ERROR_BADDATA)
     return "unknown error " + std::to_string(code);
   return reinterpret_cast<const char*>(buffer);
+}
+
+bool is_octal(char c) {
+  return c >= '0' && c <= '7';
 }
 
 bool is_hex(char c) {
@@ -89,6 +93,28 @@
   return out;
 }
 
+// Adds a character of U+0000..U+00FF, the range of an octal escape, to out as UTF-8.
+void append_utf8(std::string& out, unsigned long code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+    return;
+  }
+  out += static_cast<char>(0xC0 | (code_point >> 6));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The number of digits in the octal escape whose first digit stands at `first`, or 0 when the
+// digits there are a group reference. Python's rule: a leading zero takes up to two more octal
+// digits, while any other digit starts an octal escape only as the first of three octal digits.
+std::size_t octal_length(std::string_view repl, std::size_t first) {
+  auto octal_at = [&](std::size_t k) { return k < repl.size() && is_octal(repl[k]); };
+  std::size_t length = 0;
+  while (length < 3 && octal_at(first + length)) ++length;
+  if (length == 3) return length;
+  // Fewer than three: "\0" and "\01" are characters, "\1" and "\12" are groups.
+  return length > 0 && repl[first] == '0' ? length : 0;
+}
+
 // A parsed replacement template: literal texts and group references.
 struct TemplatePart {
   // A part is a literal when group is negative and group_name is empty; otherwise the name, if
@@ -98,8 +124,9 @@
   std::string group_name;
 };
 
-// Text and simple escapes gather in literal, which is flushed before each reference and at the
-// end, so the parts keep template order: "a\1b" gives "a", group 1, "b".
+// Text, simple escapes and octal escapes gather in literal, which is flushed before each reference
+// and at the end, so the parts keep template order: "a\1b" gives "a", group 1, "b", while
+// "a\012b" is one literal with a line feed in the middle.
 std::vector<TemplatePart> parse_template(std::string_view repl) {
   std::vector<TemplatePart> parts;
   std::string literal;
@@ -129,10 +156,18 @@
         part.group_name = name;
       parts.push_back(std::move(part));
       i = close;
+    } else if (std::size_t digits = octal_length(repl, i); digits > 0) {
+      // Must be asked before the group branch, which would read "\123" as group 12 and a "3".
+      std::string octal(repl.substr(i, digits));
+      unsigned long value = std::stoul(octal, nullptr, 8);
+      if (value > 0xFF)
+        throw zintra_core::ValueError("octal escape value \\" + octal + " outside of range 0-0o377");
+      append_utf8(literal, value);
+      i += digits - 1;
     } else if (next >= '1' && next <= '9') {
       long group = next - '0';
       // A second digit is always taken: "\12" is group 12. Group 1 followed by a "2" is written
-      // "\g<1>2".
+      // "\g<1>2", and group 12 followed by a "3" is "\g<12>3", since "\123" is an octal escape.
       if (i + 1 < repl.size() && repl[i + 1] >= '0' && repl[i + 1] <= '9') group = group * 10 + (repl[++i] - '0');
       flush();
       parts.push_back({"", group});
@@ -145,7 +180,6 @@
         case 'v': literal += '\v'; break;
         case 'a': literal += '\a'; break;
         case 'b': literal += '\b'; break;
-        case '0': literal += '\0'; break;
         case '\\': literal += '\\'; break;
         default:
           // Unknown letters are an error, while other characters keep their backslash: "\." stays
